The allocation-counting operators build only where the C library has `<malloc.h>`, `malloc_usable_size` and `aligned_alloc`. macOS lacks the first two, and Microsoft's runtime lacks the last two. The benchmarks and the audio thread's allocation probe that link these operators therefore cannot be built on those systems.

Make the counting operators work on macOS and Windows as well as Linux, over-aligned allocations included. Bytes held must return to their earlier value once a block is deleted, and every block must be freed the way its platform requires. Call counts, held bytes and the peak on Linux must stay as they are, and callers should need no change.

The counting itself is portable: relaxed atomics and a `thread_local` flag work with any C++17 compiler. What ties the code to one family of C libraries is how it handles the block. It includes `<malloc.h>`, asks `malloc_usable_size` for the size in both `note_held` and `release`, and gets over-aligned memory from `std::aligned_alloc`.

macOS has no `<malloc.h>` at its include root; the header there is `<malloc/malloc.h>`, and the function is `malloc_size`. Windows does have `<malloc.h>`, but it declares `_msize` instead of `malloc_usable_size`, and Microsoft's library has no `aligned_alloc`. So the present lines fail to compile on both systems, and nothing that links the operators can be built there. That covers the frame benchmarks, which read `news()`, the memory benchmarks, which read `bytes_held()` and `peak_bytes_held()`, and the audio probe.

On macOS two names are enough, because `std::aligned_alloc` exists there and `std::free` accepts its blocks. Windows needs more than a change of names. Its replacement for `aligned_alloc` is `_aligned_malloc`, and a block from that function must go back through `_aligned_free`. Passing it to `std::free` corrupts the heap, because the pointer the caller holds is not the start of the underlying block.

This matters because `release` takes only a pointer today. The four aligned forms of `operator delete` receive a `std::align_val_t`, leave it unnamed and call `release(p)`. That is harmless while `std::free` handles both kinds of block, but on Windows the alignment is the information that selects the right free function. I therefore let `release` take an alignment, with 0 as the default, and the aligned forms pass theirs on. The plain forms keep calling `release(p)` and get the default.

Sizing has the same split. `_msize` is valid for a block from `malloc`, while a block from `_aligned_malloc` needs `_aligned_msize`, which also wants the alignment and the offset used at allocation. `note_held` therefore takes the alignment too. The existing rule that the size added and the size subtracted come from the same function now extends to the same alignment, and I say so in the comment in `release`.

I put the platform differences into three small functions, `get_block`, `block_size` and `free_block`, defined once for Windows and once for the other systems. The alternative is a conditional at each point of use, which would put one in `note_held`, one in `allocate` and two in `release`, in the middle of the counting code. With the three functions, the counting code stays free of conditionals, and each platform's getting, sizing and freeing can be checked against each other in one place.

The test for an over-aligned block moves into `over_aligned`, which keeps the present comparison: strictly greater than `alignof(std::max_align_t)`. On Windows all three functions must reach the same answer for a given block, so the comparison should exist once. An alignment equal to the limit still goes to `malloc`. The limit itself differs between systems: it is typically 16 on 64-bit Linux and 8 with Microsoft's compiler, so an explicit request at 16 takes the plain path on the first and the aligned path on the second. That is safe, because the matching delete passes the same 16.

I also considered not asking the allocator at all and storing the requested size in a small header in front of each block. That would be portable with no conditionals, but it would change the figures. `bytes_held()` is documented as counting blocks as the allocator sized them, and two benchmarks turn the difference between the peak and the held bytes into a ratio. A header would also add memory to every block and need padding for large alignments. Using each platform's own size function keeps the meaning of the numbers.

Take 100 bytes at an alignment of 64 on Linux. The present expression rounds the size to (100 + 63) / 64 * 64 = 128 and calls `std::aligned_alloc(64, 128)`; `malloc_usable_size` then gives some value of at least 128, which is added to `g_held` and later subtracted. With the new functions, `get_block(100, 64)` makes the same call with the same 128, and `block_size` returns the same `malloc_usable_size` result. The delete now carries 64 into `release`, but `free_block` ignores it there and calls `std::free`.

On Windows the same request does not get past the compiler today. With the new code, `get_block(100, 64)` calls `_aligned_malloc(100, 64)`, which accepts any size, so no rounding is needed. `note_held` adds `_aligned_msize(p, 64, 0)`. The aligned delete passes 64, so `release` subtracts the same value and `free_block` calls `_aligned_free`. A plain request for 100 bytes arrives with alignment 0 and uses `malloc`, `_msize` and `free` throughout.

The other cases in `allocate` need no new handling. A size of 0 is still raised to 1 before `get_block` runs, so every platform gets a real request. A null result still throws `std::bad_alloc` before `note_held`, so the size functions see only valid blocks. In `release`, the size is still read before the block is freed.

One difference on Windows cannot be removed here. A replaced `operator new` serves only the module it is linked into, so a DLL goes on using its own operators. If the inference library used by the seed benchmark is a DLL, which is probable, its allocations will be missing from that benchmark's figure on Windows. I record this in the comment at the top, because otherwise someone will compare the number with the Linux one and draw the wrong conclusion.

A test should call `::operator new` and `::operator delete` directly, since a compiler may remove a matched pair of new and delete expressions. It should take `bytes_held()`, allocate 100 bytes at 64, check that the pointer is a multiple of 64 and that the held bytes have risen by at least 100, then delete with the same alignment and expect the first value again. The same sequence should run for a plain block, for a size of 0, and for alignments at and just above `alignof(std::max_align_t)`. No other thread should allocate meanwhile, because the totals are shared.

Two things still have to be checked outside this code. The build scripts may restrict these programs to Linux, in which case that condition needs lifting separately. On macOS, `std::aligned_alloc` needs a deployment target of 10.15 or later, which I assume the project probably meets. Callers are unaffected, because the counting interface they use keeps its names and signatures.

@@ -4,10 +4,18 @@
  * shared atomic totals; a thread-local flag decides whether a call also enters the counted total.
  * The atomics are relaxed because they order no other data, so values read one after another are
  * not a snapshot of one moment.
+ *
+ * Getting, sizing and freeing a block differ between the C libraries. get_block, block_size and
+ * free_block hold these differences, once for Windows and once for the other systems. On Windows
+ * the replaced operators serve only the module they are linked into; a DLL keeps its own.
  */
 #include "test_support/allocation_count.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -22,10 +30,70 @@
 std::atomic<std::size_t> g_peak{0};
 thread_local bool t_counted = false;
 
+// Whether a block needs a stricter alignment than malloc promises. The plain forms of new and
+// delete pass 0. On Windows the answer also picks the functions that size and free the block, so
+// a block must be released with the alignment it was allocated with.
+constexpr bool over_aligned(std::size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+
+// There is no aligned_alloc here. _aligned_malloc takes any size, so nothing is rounded up.
+void* get_block(std::size_t size, std::size_t alignment) noexcept {
+    if (over_aligned(alignment)) {
+        return _aligned_malloc(size, alignment);
+    }
+    return std::malloc(size);
+}
+
+std::size_t block_size(void* p, std::size_t alignment) noexcept {
+    if (over_aligned(alignment)) {
+        return _aligned_msize(p, alignment, 0);
+    }
+    return _msize(p);
+}
+
+// The pointer from _aligned_malloc is not the start of the underlying block, so free must not
+// get it.
+void free_block(void* p, std::size_t alignment) noexcept {
+    if (over_aligned(alignment)) {
+        _aligned_free(p);
+        return;
+    }
+    std::free(p);
+}
+
+#else
+
+// aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
+// = 128.
+void* get_block(std::size_t size, std::size_t alignment) noexcept {
+    if (over_aligned(alignment)) {
+        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    return std::malloc(size);
+}
+
+// Here the pointer alone is enough to size and to free both kinds of block.
+std::size_t block_size(void* p, std::size_t) noexcept {
+#if defined(__APPLE__)
+    return malloc_size(p);
+#else
+    return malloc_usable_size(p);
+#endif
+}
+
+void free_block(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+#endif
+
 // When the exchange fails, it reloads peak, so the loop ends once another thread has stored a
 // higher one. With now = 124 and peak = 110 it stores 124, unless a rival has stored 130 first.
-void note_held(void* p) {
-    const std::size_t size = malloc_usable_size(p);
+void note_held(void* p, std::size_t alignment) {
+    const std::size_t size = block_size(p, alignment);
     const std::size_t now = g_held.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -41,29 +109,25 @@
     if (size == 0) {
         size = 1;
     }
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
-    // = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    void* p = get_block(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    note_held(p);
+    note_held(p, alignment);
     return p;
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t alignment = 0) noexcept {
     if (p == nullptr) {
         return;
     }
     if (t_counted) {
         g_counted.fetch_add(1, std::memory_order_relaxed);
     }
-    // The size must be read before the free, and by the same function as in note_held, so that the
-    // two cancel out.
-    g_held.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-    std::free(p);
+    // The size must be read before the free, and by the same function and with the same alignment
+    // as in note_held, so that the two cancel out.
+    g_held.fetch_sub(block_size(p, alignment), std::memory_order_relaxed);
+    free_block(p, alignment);
 }
 
 void* allocate_nothrow(std::size_t size) noexcept {
@@ -135,15 +199,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
-}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
